The second registration page looks up the postal code, but it does not show the address that came back. A member who mistypes one digit and hits another valid CEP registers the wrong street without any hint. Once a code is found, page 2 should show street, district and city under the CEP box, with the house number as typed. That text should disappear as soon as the box holds a different code. The password page should show the same address again, with its CEP, so the member can check it before sending.

The CEP box on page 2 goes into the column and the caption for the house number follows straight after it. Nothing between them tells the member what the lookup returned. The address found is held in novo_.CEP, and it reaches the back office when the registration is sent. Neither the CEP region nor the house number region shows it, so the member has to trust the eight digits typed.

That trust is weak, because a wrong digit often gives another real code. Suppose the member means 66055-090 and types 66055-080, and both exist. The lookup succeeds for the second code, nothing is refused, and the registration carries a street the member never lived on. The program already has the words that would expose the slip: Logradouro, Bairro, Localidade and Uf are fields of TCEP.

The natural place for those words is directly under the CEP box, above the house number. The member's eye is there when the answer arrives, since focus usually moves from the CEP to the number. I use a label that stays hidden until there is something to say, so the page looks the same as today until a code is found, and the empty label takes no room in the column.

The harder question is when the text may be shown. It has to describe the code in the box at that moment, not the last code that was looked up. consultarCEP already makes that comparison: it strips the box to digits and compares them with SoNumeros(novo_.CEP.Cep) to avoid a second lookup. I move that comparison into EnderecoDoCodigo and use it in both places, so that what the page shows and what the lookup skips follow one rule.

EnderecoDoCodigo also has to refuse an empty box. Before any lookup, the held Cep is probably empty and so is the box, and two empty strings compare equal. In consultarCEP the early return for an empty box comes before the comparison, so this never matters there. The label has no such early return, so the helper itself requires at least one digit. The early return stays, because an empty box must still start no lookup and run no continuation.

Three events can change what the label should say. The first is the end of a lookup, which cepConsultado already announces once the result has been acted on. The second is any change to the CEP text, and the third is any change to the house number. All three call the same small function, which reads the boxes and the draft afresh instead of relying on signal arguments. The mask may rewrite the CEP box while a keystroke is still being handled, so reading the current text is the safer choice.

I listen to textChanged here, not textEdited. A box cleared or rewritten by the program emits only textChanged, and a refused lookup probably clears the CEP box that way. With textEdited the label would follow such a clearing only when cepConsultado is emitted afterwards. The extra calls cost a string comparison and a setText, which is nothing at typing speed.

Take the code 66055-090, with the answer Logradouro "Rua das Flores", Bairro "Centro", Localidade "Belém" and Uf "PA", and 101A in the number box. Today page 2 shows the masked code and the number, and nothing of the answer. With the new lines the label reads "Rua das Flores, 101A", then "Centro", then "Belém/PA", each on its own line. If the member deletes the last digit of the code, the digits no longer match and the label hides. Typing the digit back shows it again without another lookup.

Small towns often have one code for the whole place, and the answer then has neither street nor district. For Localidade "Soure" and Uf "PA" with the number 12, a naive join would give a leading comma and a blank line. Juntar drops the empty parts before joining, and a number without a street is written as "Nº 12", so the label reads "Nº 12" and then "Soure/PA". With no number typed yet, only "Soure/PA" is shown.

Page 2 alone does not cover every path. A member can type the code and go on with Continuar straight away, and the lookup then runs as part of that action and leads to the phone confirmation. The address would appear on a page that is already being left. Stopping there for a second press would change how the wizard advances, which nobody wants for a correct code. Showing the address again on the password page closes that path without an extra step.

On page 3 the text is set at the moment a right SMS code opens the page, just before ShowLayoutEfeito. By then confirmarTelefone has stored the house number in novo_.CEP.Numero, so the label is built from the draft itself and not from the boxes. The member can go back, change the CEP and confirm again, and the text is rebuilt each time the page is opened this way. It starts with "Endereço do cadastro:" and ends with the CEP, because the CEP box is no longer in view there.

The screen's class has no pointer for these labels, and I want to keep its declaration as it is. On page 2 the lambda captures the label directly, and the label is also the connection's context, so the connections end with it. On page 3 the label is created in criarPagina3 and needed in confirmarTelefone, so I give it an object name held in one constant and find it with findChild. Filling page 3 from cepConsultado would avoid the search, but it would miss a house number changed after the lookup.

The address comes from an outside service, so both labels are set to plain text and show the words exactly as they are. Word wrap is on, because a long avenue name would otherwise widen the page. Neither label takes the focus, so the Return path from phone to number stays as it is. The rules that enable Continuar are untouched too, and so are the checks made when it is pressed.

A test should wait for cepConsultado after a successful lookup and check that the label under the CEP box is not hidden and holds the street. It should then change one digit and expect the label hidden, and restore the digit and expect it back. A refused code should leave it hidden. One case should cover an answer without street and district, to pin down the joining. The last should run a right confirmation and compare the text on page 3 with novo().CEP, number and CEP included.

@@ -51,6 +51,50 @@
     auto *l = new QLabel(texto);
     EmNavy(l, 20, true);
     return l;
+}
+
+// The object name of page 3's address label, by which confirmarTelefone finds it.
+const QString EnderecoNaPagina3 = QStringLiteral("lbEnderecoCad3");
+
+// The parts that are not empty, with `entre` between them.
+QString Juntar(QStringList partes, const QString &entre) {
+    partes.removeAll(QString());
+    return partes.join(entre);
+}
+
+// Whether `cep` is the address held for the code in `texto` (any punctuation). An empty text has
+// no address, even while the one held is empty too.
+bool EnderecoDoCodigo(const TCEP &cep, const QString &texto) {
+    const QString digitos = SoNumeros(texto);
+    return !digitos.isEmpty() && SoNumeros(cep.Cep) == digitos;
+}
+
+// An address as the member reads it: street and number, district, city and state, a line each.
+// A town with a single code has neither street nor district, e.g. "Nº 12" and "Soure/PA".
+QString EnderecoParaLer(const TCEP &cep, const QString &numero) {
+    const bool soNumero = cep.Logradouro.isEmpty() && !numero.isEmpty();
+    const QString casa = soNumero ? QStringLiteral("Nº %1").arg(numero) : numero;
+    const QString rua = Juntar({cep.Logradouro, casa}, QStringLiteral(", "));
+    const QString cidade = Juntar({cep.Localidade, cep.Uf}, QStringLiteral("/"));
+    return Juntar({rua, cep.Bairro, cidade}, QStringLiteral("\n"));
+}
+
+// A label for an address, hidden until there is one. It is plain text, as the words come from the
+// postal-code service, and it wraps, so a long street name does not widen the page.
+QLabel *NovoRotuloDeEndereco(const QString &nome) {
+    auto *l = new QLabel;
+    l->setObjectName(nome);
+    EmNavy(l, 14);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// An empty text hides the label, so that it takes no room in its column.
+void MostrarEndereco(QLabel *rotulo, const QString &texto) {
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
 }
 
 // Return in a box moves the focus to the next one, caret at its end.
@@ -175,6 +219,9 @@
     edtCEP->setInputMethodHints(Qt::ImhDigitsOnly);
     edtCEP->installEventFilter(this);
     coluna->addWidget(cep.caixa);
+    // The address found for the code, so that a mistyped digit shows before the member goes on.
+    QLabel *lbEndereco = NovoRotuloDeEndereco(QStringLiteral("lbEnderecoCad2"));
+    coluna->addWidget(lbEndereco);
 
     const CaixaEdicao numero = NovaCaixaEdicao(QStringLiteral("edtNumero"), QStringLiteral("Ex: 101A"));
     coluna->addWidget(NovaLegenda(QStringLiteral("Número"), numero.edit));
@@ -209,6 +256,17 @@
     ReturnLevaA(edtCEP, edtNumero);
     connect(edtNumero, &QLineEdit::returnPressed, this, &TelaCadastro::btContinuar2Click); // even while disabled
     connect(btContinuar2, &QPushButton::clicked, this, &TelaCadastro::btContinuar2Click);
+
+    // The address shows only while the CEP box holds the code it was found for. The boxes are read
+    // afresh each time, as the mask may rewrite the text while a keystroke is being handled.
+    const auto atualizarEndereco = [this, lbEndereco] {
+        const bool achado = EnderecoDoCodigo(novo_.CEP, edtCEP->text());
+        MostrarEndereco(lbEndereco, achado ? EnderecoParaLer(novo_.CEP, edtNumero->text()) : QString());
+    };
+    connect(this, &TelaCadastro::cepConsultado, lbEndereco, atualizarEndereco);
+    // textChanged, unlike textEdited, also tells of a box the program itself clears.
+    connect(edtCEP, &QLineEdit::textChanged, lbEndereco, atualizarEndereco);
+    connect(edtNumero, &QLineEdit::textChanged, lbEndereco, atualizarEndereco);
 }
 
 void TelaCadastro::criarPagina3() {
@@ -223,6 +281,9 @@
     btenviar = senhas->btenviar;
     // "Cadastro" stays on the message line until the first keystroke in either box clears it.
     lbMsg->setText(QStringLiteral("Cadastro"));
+    // The address about to be registered, above the password. confirmarTelefone fills it when the
+    // page opens, since Continuar may leave page 2 before the member has read it there.
+    coluna->addWidget(NovoRotuloDeEndereco(EnderecoNaPagina3));
     senhas->Dispor(coluna, QStringLiteral("Cadastrar senha"));
     LayCad3->setFocusProxy(edtSenha);
     // Sending goes through ParDeSenhas::enviar, which checks the pair first. A refusal also
@@ -316,11 +377,10 @@
 void TelaCadastro::edtCEPExit() { consultarCEP({}); }
 
 void TelaCadastro::consultarCEP(std::function<void()> depois) {
-    const QString digitos = SoNumeros(edtCEP->text());
     // Nothing typed, nothing to look up (else an empty box would call the member back forever).
-    if (digitos.isEmpty()) return;
+    if (SoNumeros(edtCEP->text()).isEmpty()) return;
     // A code already looked up is not looked up again.
-    if (SoNumeros(novo_.CEP.Cep) == digitos) {
+    if (EnderecoDoCodigo(novo_.CEP, edtCEP->text())) {
         // The held address already matches the code, so the continuation runs at once with no
         // lookup.
         if (depois) depois();
@@ -380,11 +440,19 @@
     novo_.Email = edtEmail->text();
     novo_.CEP.Numero = edtNumero->text();
     novo_.CodCaptacao = cb_captacao->currentText();
-    // With no hand-off wired, nothing happens and page 2 stays. A right code shows page 3, and
-    // "Voltar" clears the phone and focuses it for retyping.
+    // With no hand-off wired, nothing happens and page 2 stays. A right code shows page 3 with the
+    // address of the draft, and "Voltar" clears the phone and focuses it for retyping.
     if (aoConfirmarTelefone)
         aoConfirmarTelefone(
-            edtFone->text(), TelaConfirmaTelefone::Envio::DepoisDeAbrir, [this] { moldura_.paginas.ShowLayoutEfeito(LayCad3, 0); },
+            edtFone->text(), TelaConfirmaTelefone::Envio::DepoisDeAbrir,
+            [this] {
+                // The CEP goes with the address here, as its box is on the page before.
+                const QString endereco = Juntar({QStringLiteral("Endereço do cadastro:"), EnderecoParaLer(novo_.CEP, novo_.CEP.Numero),
+                                                 QStringLiteral("CEP %1").arg(novo_.CEP.Cep)},
+                                                QStringLiteral("\n"));
+                MostrarEndereco(LayCad3->findChild<QLabel *>(EnderecoNaPagina3), endereco);
+                moldura_.paginas.ShowLayoutEfeito(LayCad3, 0);
+            },
             [this] {
                 edtFone->clear();
                 edtFone->setFocus(Qt::OtherFocusReason);
